A pause that arrives while a sound is still loading is lost. `pause` and `pauseAll` skip any sound in the initializing state, so it starts playing moments later, for instance over a game that has just paused everything.

Such a pause should be remembered and take effect as soon as the sound starts. A `resume` or `resumeAll` before then should cancel it, and stopping the sound or ending the engine should discard it. Until the sound starts, `getState` should go on reporting initializing; after that it should report paused. Sounds that are already playing or paused should behave as they do now.

The gap is in `pause`. It looks up the record and returns unless the state is `kAudioStatePlaying`. A record begins as `kAudioStateInitializing` and stays there until `markPlaying` is called for its id, so a pause in that interval does nothing, and the caller is not told. `pauseAll` has the same condition inside its loop, and the comment in `pause` states openly that initializing sounds are left alone in both functions.

The cost falls on the most common use of `pauseAll`, which is a game pausing everything when a menu opens or the application loses focus. An effect or a music track requested just before that is still being decoded. It is skipped, and then it starts over a silent, paused game. The caller's only remedy is to poll `getState` and pause again, which is work this front exists to spare its callers.

Take id 5, just played and still loading. Today `pause(5)` finds the record, sees state 0 rather than 1, and returns. When `markPlaying(5)` runs, it sets the state to 1 and consults nothing else, so the sound plays on. After the change, `pause(5)` puts 5 into `pausesBeforeStart`. `markPlaying(5)` then sets the state to 1, finds the id in the set, takes it out and pauses the sound, which leaves state 2.

`pauseAll` followed by `resumeAll` shows the same difference across several sounds. Suppose id 3 is playing and id 4 is loading. Today `pauseAll` pauses 3 and skips 4, so 4 becomes audible by itself. With the change 3 is paused at once and 4 is noted. If 4 starts before `resumeAll`, it is paused and then resumed like 3. If `resumeAll` comes first, the note is dropped and 4 simply starts playing.

The obvious alternative is to loosen the condition and call the implementation's `pause` for a loading sound straight away. I don't want to depend on that, because a sound that has not started probably has no running source to pause, and starting it later could undo the pause anyway. Setting the record to `kAudioStatePaused` early would be worse: `markPlaying` overwrites the state without looking at it, and in the meantime `getState` would report a paused sound that has not begun.

So the request has to be kept beside the state until the start is reported. The natural home would be a flag in the instance record, but that struct is declared in the header, and this behaviour does not need a wider interface. A file-local `std::unordered_set<int>` of ids does the job. It stays small, since the sounds in it are ones that are still loading.

A separate set can go stale, so I need a firm rule for it: an id is in the set only while its record exists and is initializing. There are four ways out. The sound starts, which is handled in `markPlaying`. The sound is resumed, which erases the id. The record is dropped, which passes through `forgetInstance`. Or the whole engine ends, and `end` clears the set with the other tables.

`forgetInstance` is the right place for the third case because it is the shared step for dropping an instance; its own comment mentions `uncache` as a caller. `removeAudioInstance` calls it too, and the implementation calls `removeAudioInstance` when it gives up an id. A sound that fails to load should therefore leave no waiting pause behind, though which path the implementation takes on a failed load still has to be checked.

Clearing in `end` is not just tidiness. The comment there says that a new implementation counts ids from 0 again. If a pause for id 0 survived the end, the first sound of the next engine would be paused on starting without anyone having asked for it. That would be a confusing fault, so the set has to be emptied together with the records.

I put the decision about each state into two helpers, `pauseSound` and `resumeSound`, so that the single and the "all" variants cannot drift apart. Each one switches over the record's state. The record type is private to `AudioEngine`, and a free function in the unnamed namespace cannot name it, so the helpers are templates that deduce it. They take the implementation as a pointer, because `pauseAll` and `resumeAll` can run before any engine exists; with no records the loop body does not run and the null pointer is not used.

In `markPlaying` the order matters. The state has to become playing first, because `pauseSound` pauses only a playing sound, and for an initializing one it would merely put the id back into the set. Once the state is set, the waiting pause takes exactly the same route as one requested right after the start. An id whose record has gone is still ignored, and its waiting pause went with the record.

Repeated and mixed calls work out simply. Pausing a loading sound twice inserts the same id twice, which has no further effect on a set. Resuming a loading sound that was never paused erases nothing. For a playing sound `pauseSound` calls the implementation and sets the state as `pause` does today, and pausing a paused sound or resuming a playing one still does nothing.

Two effects remain for callers. `getState` goes from initializing straight to paused, so code that pauses during loading and then polls for the playing state waits until someone resumes the sound. Also, `markPlaying` is queued onto the engine thread, so the source has probably been running for a moment by the time the pause reaches it, and a very short piece of the beginning may be heard. Removing that would mean changing how the implementation starts a sound, which is a separate matter.

A test should play a sound, pause it while it is initializing, check that the state is still initializing, wait for it to change and expect paused; a `resume` should then bring it to playing. A second case should pause and resume during loading and expect playing after the start. A third should use `pauseAll` with one playing and one loading sound. A fourth should pause a loading sound, call `end`, play again and expect the new sound to reach playing even though its id may be the same.

@@ -5,6 +5,9 @@
  * all three. The first play or preload creates the implementation and the task pool, and end tears
  * both down, after which a later call can start afresh. The static tables have no lock of their
  * own, so calls must not overlap; only the task pool hands work to other threads.
+ *
+ * A sound loads before it plays, and its record says initializing until markPlaying. A pause asked
+ * for in that time is kept in pausesBeforeStart and carried out when the sound starts.
  */
 #include "audio/AudioEngine.h"
 
@@ -12,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <new>
+#include <unordered_set>
 
 #include "audio/AudioEngineImpl.h"
 #include "core/FileIdentity.h"
@@ -36,6 +40,48 @@
     Map map;
     map.max_load_factor(1.0f);
     return map;
+}
+
+// Ids of the sounds that were asked to pause while still loading. Each has a record in the
+// initializing state: an id leaves the set when its sound starts, is resumed or loses its record.
+std::unordered_set<int> pausesBeforeStart;
+
+// The two functions below are templates because the type of the records is private to AudioEngine.
+
+// Pauses a playing sound at once. For one that is still loading there is nothing to pause yet, so
+// the request is kept until markPlaying; the state stays initializing meanwhile.
+template <typename Info>
+void pauseSound(AudioEngineImpl* engine, int audioID, Info& info) {
+    switch (info.state) {
+        case AudioEngine::kAudioStateInitializing:
+            pausesBeforeStart.insert(audioID);
+            break;
+        case AudioEngine::kAudioStatePlaying:
+            engine->pause(audioID);
+            info.state = AudioEngine::kAudioStatePaused;
+            break;
+        case AudioEngine::kAudioStatePaused:
+        case AudioEngine::kAudioStateError:
+            break;
+    }
+}
+
+// Resumes a paused sound. For one that is still loading it takes back a pause that has not been
+// carried out, so the sound plays as soon as it is ready.
+template <typename Info>
+void resumeSound(AudioEngineImpl* engine, int audioID, Info& info) {
+    switch (info.state) {
+        case AudioEngine::kAudioStateInitializing:
+            pausesBeforeStart.erase(audioID);
+            break;
+        case AudioEngine::kAudioStatePaused:
+            engine->resume(audioID);
+            info.state = AudioEngine::kAudioStatePlaying;
+            break;
+        case AudioEngine::kAudioStatePlaying:
+        case AudioEngine::kAudioStateError:
+            break;
+    }
 }
 }  // namespace
 
@@ -147,6 +193,8 @@
     // must not answer for them.
     _audioInfoById.clear();
     _audioIdsByPath.clear();
+    // A pause left waiting here would silence the new sound that gets the same id.
+    pausesBeforeStart.clear();
     // Only the ids go. Named profiles keep their settings and last play time, so a minimum delay
     // carries on across an end and a new start.
     for (auto& entry : _profilesByName) entry.second.audioIds.clear();
@@ -251,33 +299,28 @@
 
 void AudioEngine::pause(int audioID) {
     auto it = _audioInfoById.find(audioID);
-    // Only a playing sound can be paused; one that is still initializing is left as it is, here
-    // and in pauseAll.
-    if (it == _audioInfoById.end() || it->second.state != kAudioStatePlaying) return;
-    _engineImpl->pause(audioID);
-    it->second.state = kAudioStatePaused;
+    if (it == _audioInfoById.end()) return;
+    // A sound that is still initializing is paused when it starts, here and in pauseAll.
+    pauseSound(_engineImpl, audioID, it->second);
 }
 
 void AudioEngine::pauseAll() {
+    // The implementation may not exist yet, but then there are no records to walk either.
     for (auto& [id, info] : _audioInfoById) {
-        if (info.state != kAudioStatePlaying) continue;
-        _engineImpl->pause(id);
-        info.state = kAudioStatePaused;
+        pauseSound(_engineImpl, id, info);
     }
 }
 
 void AudioEngine::resume(int audioID) {
     auto it = _audioInfoById.find(audioID);
-    if (it == _audioInfoById.end() || it->second.state != kAudioStatePaused) return;
-    _engineImpl->resume(audioID);
-    it->second.state = kAudioStatePlaying;
+    if (it == _audioInfoById.end()) return;
+    resumeSound(_engineImpl, audioID, it->second);
 }
 
 void AudioEngine::resumeAll() {
+    // Also takes back the pauses that still wait for their sounds to start.
     for (auto& [id, info] : _audioInfoById) {
-        if (info.state != kAudioStatePaused) continue;
-        _engineImpl->resume(id);
-        info.state = kAudioStatePlaying;
+        resumeSound(_engineImpl, id, info);
     }
 }
 
@@ -292,6 +335,8 @@
 // calls this.
 void AudioEngine::forgetInstance(int audioID, AudioInstanceInfo& info) {
     if (info.profileState) info.profileState->audioIds.remove(audioID);
+    // The sound may go before it ever started, with a pause still waiting for it.
+    pausesBeforeStart.erase(audioID);
 }
 
 void AudioEngine::removeAudioInstance(int audioID) {
@@ -410,7 +455,12 @@
     auto it = _audioInfoById.find(audioID);
     // An id whose record has gone, for instance because it was stopped before it started, is
     // ignored.
-    if (it != _audioInfoById.end()) it->second.state = kAudioStatePlaying;
+    if (it == _audioInfoById.end()) return;
+    // Set even when a pause is waiting, because pauseSound pauses only a sound that is playing.
+    it->second.state = kAudioStatePlaying;
+    // Both steps happen within this call, so a caller sees such a sound go from initializing
+    // straight to paused.
+    if (pausesBeforeStart.erase(audioID) > 0) pauseSound(_engineImpl, audioID, it->second);
 }
 
 // The pointer is to a key of the path table, so copy the string if it must outlive a stopAll,
